In the `wait-for` script command, the time limit is hard to follow: one number, given or defaulted, is passed around as element 0 of a list. Make the handler read plainly as working with a single limit in seconds, with identical results and messages.

The `wait-for` handler takes a name and an optional number of seconds. It stores the limit in `std::vector<float> v{kDefaultSeconds}`, because `numbers` delivers its result through a vector. That one vector is therefore both the default value and the parser's output buffer, and every later use has to be written `v[0]`: the upper bound check, the frame count and the failure message. A reader has to work out that the vector always holds exactly one element by then, and that the element is the limit.

I want a plain `float seconds`, initialised from `kDefaultSeconds`, with the vector confined to the branch where a second argument exists. That branch parses, rejects a bad or negative value and then assigns `seconds`. Changing `numbers` to return a value would be a larger step, since other commands ask it for two or four numbers and the vector suits them. Only this handler combines it with a default, so the repair belongs here.

The order of the checks matters. `v[0] < 0` must stay behind the `||` after `!numbers(...)`, because the vector may well be empty when parsing fails. The message about a number of seconds must still replace whatever `numbers` put in `error`. The type stays `float`, so the division by `kFrame`, the comparison with `kLongestWait` and the `%g` output all receive the same value as before.

With `wait-for pause`, the present lines read 30 from `v[0]`, and the new lines read 30 from `seconds`; both allow 1800 frames and end in "'pause' was not visible after 30 s" if the target never appears. With `wait-for pause 0.03`, both allow two frames. With `wait-for pause -1`, both fail with "'-1' is not a number of seconds". A test should pin down these three cases, along with a limit of 0, which looks once and does not step.

@@ -145,16 +145,20 @@
   });
   addCommand("wait-for", [](const std::vector<std::string> &args, std::string &error) {
     constexpr float kDefaultSeconds = 30;
-    std::vector<float> v{kDefaultSeconds};
+    float seconds = kDefaultSeconds;
     if (args.empty() || args.size() > 2) {
       error = "wants NAME [SECONDS]";
       return false;
     }
-    if (args.size() == 2 && (!numbers({args[1]}, 1, v, error) || v[0] < 0)) {
-      error = "'" + args[1] + "' is not a number of seconds";
-      return false;
-    }
-    if (v[0] > kLongestWait) {
+    if (args.size() == 2) {
+      std::vector<float> v;
+      if (!numbers({args[1]}, 1, v, error) || v[0] < 0) {
+        error = "'" + args[1] + "' is not a number of seconds";
+        return false;
+      }
+      seconds = v[0];
+    }
+    if (seconds > kLongestWait) {
       error = "waits at most " + std::to_string(static_cast<int>(kLongestWait)) + " seconds";
       return false;
     }
@@ -162,10 +166,10 @@
     // Rounded up, unlike in wait: 0.03 s allows two frames and the default 30 s allows 1800. The
     // target is tested before each step, so one already visible costs no time, and a limit of 0
     // means a single look.
-    long frames = std::lround(std::ceil(v[0] / kFrame - 1e-6));
+    long frames = std::lround(std::ceil(seconds / kFrame - 1e-6));
     for (long i = 0; !isTargetVisible(args[0]); ++i) {
       if (i >= frames || director.isEnded()) {
-        error = "'" + args[0] + "' was not visible after " + tv::format("%g", v[0]) + " s";
+        error = "'" + args[0] + "' was not visible after " + tv::format("%g", seconds) + " s";
         return false;
       }
       director.step(static_cast<float>(kFrame));
